A program file whose version resource has string tables in several languages can answer in a foreign language even though it has a table in the user's own. A British user reading a file with German and American English gets the German strings, because only the exact country variant counts as a match. When neither the user's exact language id nor a neutral one is listed, prefer the same language for another country, its default country first.

The constructor collects the (language, code page) entries of the translation table and takes the one that ChooseTranslation picks for GetUserLanguageId(). By its declared contract, ChooseTranslation looks for the exact language id, then for 0x0000, 0x0100 and 0x0200, and otherwise settles for the first entry. A Windows language id also carries the country, so 0x0809 and 0x0409 count as unrelated although both are English. The chosen entry goes to SetTranslation, which fixes the table that the string getters read. The about dialog, for instance, shows the copyright and trademark texts from there.

Take the entries 0x0407 and 0x0409, both with code page 0x04B0, and a user id of 0x0809. Today no entry matches, index 0 is used and the prefix becomes "\StringFileInfo\040704b0\", which is German. With the new selection, the low ten bits of 0x0809 give 0x09, the entry 0x0409 has the same value, and the prefix becomes "\StringFileInfo\040904b0\". With the entries 0x040C, 0x0C07 and 0x0407 and a user id of 0x0807, today's result is the French entry at index 0. The new result is index 2, because 0x0407 is the default country of German and therefore beats 0x0C07, which comes earlier in the table.

I could change ChooseTranslation itself, but its order is documented in the header and it is callable on its own, so its results should stay as they are. A local helper, ChooseUserTranslation, calls it first and steps in only when the result is neither the user's exact id nor one of the three neutral ids, that is, when the first entry was merely the last resort. I keep the neutral ids ahead of a related country, so that files with such an entry get the same table as today. The cost is that the helper repeats those three ids, and the two lists have to stay in step.

If no entry shares the language, the helper returns the index that ChooseTranslation gave: the entries 0x0407 and 0x0409 with a user id of 0x0410 still give index 0. A table with a single entry also gives index 0 in every case. The helper needs a non-empty list just as the constructor's indexing does, and the constructor's comment already establishes that. Variants that differ a lot, such as 0x0804 and 0x0404 for Chinese, now stand in for each other, which I still consider better than an arbitrary first language.

A test should build a file with several translations, set the locale and check StringTablePrefix for a related country, the default-country preference, a neutral entry that still wins, and no related entry at all. One thing has to be checked separately: the product name also goes into a folder path and the internal name into a settings key, so a program with several tables should probably carry the same values for both in each of them.

@@ -89,6 +89,37 @@
 // loop stops after four parts.
 const wchar_t* const Ordinals[] = {L"1st", L"2nd", L"3rd", L"4th"};
 
+// The low ten bits of a language id name the language, the bits above them the country: 0x0409 and
+// 0x0809 both give 0x09.
+uint16_t PrimaryLanguage(uint16_t language)
+{
+    return static_cast<uint16_t>(language & 0x03FF);
+}
+
+// Like ChooseTranslation, but before settling for the first entry it looks for the user's language
+// in another country: the language's default country if listed, else the first such entry. The span
+// must not be empty. Example: languages {0x0407, 0x0409} with user 0x0809 give 1.
+size_t ChooseUserTranslation(std::span<const std::pair<uint16_t, uint16_t>> translations,
+                             uint16_t userLanguage)
+{
+    const size_t chosen = ChooseTranslation(translations, userLanguage);
+    const uint16_t language = translations[chosen].first;
+    // An exact match and the neutral languages that ChooseTranslation tries are kept.
+    if (language == userLanguage || language == 0x0000 || language == 0x0100 || language == 0x0200)
+        return chosen;
+    const uint16_t primary = PrimaryLanguage(userLanguage);
+    size_t related = translations.size();
+    for (size_t i = 0; i < translations.size(); ++i)
+    {
+        const uint16_t candidate = translations[i].first;
+        if (candidate == (0x0400 | primary))
+            return i;
+        if (related == translations.size() && PrimaryLanguage(candidate) == primary)
+            related = i;
+    }
+    return related < translations.size() ? related : chosen;
+}
+
 } // namespace
 
 // Tries userLanguage first, then 0x0000, 0x0100 and 0x0200, and returns the index of the first
@@ -177,7 +208,7 @@
         entries.emplace_back(static_cast<uint16_t>(entry & 0xFFFF), static_cast<uint16_t>(entry >> 16));
     }
     // entries is non-empty here because Size >= 4, so the chosen index is always in range.
-    const auto& [language, codePage] = entries[ChooseTranslation(entries, GetUserLanguageId())];
+    const auto& [language, codePage] = entries[ChooseUserTranslation(entries, GetUserLanguageId())];
     // Splits the language into its bytes for SetTranslation: language 0x0409 with code page 0x04B0
     // gives the prefix "\StringFileInfo\040904b0\".
     SetTranslation(static_cast<uint8_t>(language >> 8), static_cast<uint8_t>(language & 0xFF), codePage);
